On a desktop with several screens, the colour grid can open on a different screen from the game. The grid should open near the middle of the screen the main window stands on at that moment, so the player finds it beside the map. With one screen, it should stay where it is.

The Palette constructor ends by moving the dialog to half of `LargeurEcran` less 21.6 and half of `HauteurEcran` less 31.2, both read from `EcranMesuré()`. These are only a width and a height, while `move()` on a top-level dialog takes coordinates of the whole desktop. The result is therefore always counted from the desktop's origin, which is right only when the main window's screen starts there. The figures are also those the last form measured, so they can belong to a screen the window has since left.

Take a 1920 × 1080 screen at the origin and a 1280 × 1024 screen to its right, starting at (1920, 0), with the main window on the second. If the last measure is of the first screen, the grid goes to (949, 524); if it is of the second, it goes to (629, 496). Both points lie on the first screen. The grid is modal, so the game waits on a window the player may not notice. With the new computation the grid goes to (1920 + 629, 496), that is (2549, 496). With the main window on the first screen it still goes to (949, 524).

I take the size from `MesureEcran()`, which measures the screen the main window stands on, and the origin from the `QScreen` of the parent widget. Adding the origin to the stored size would not be enough: a width left over from a much larger screen could push the grid past the edge of a smaller one. Centring on `zoneTravail` is tempting, but it leaves out the desktop's panels and would shift the grid on a single screen too. The offsets 21.6 and 31.2 stay, so the corner keeps its place relative to the middle.

The parent can be null before the main window is made, and in that case the origin stays (0, 0). `MesureEcran()` also honours a simulated screen, so a test can install a 1920 × 1080 one and expect (949, 524) plus the origin of the parent's screen. It should also pin down that a different size left in `EcranMesuré()` has no effect. The case of two real screens probably needs a check by hand, since the simulated screen carries no origin of its own.

@@ -15,6 +15,7 @@
 #include "screen/EcranPrincipal.h"
 
 #include <QPainter>
+#include <QScreen>
 #include <cmath>
 
 
@@ -88,8 +89,18 @@
         im->Click = [this, k] { ChoixCouleur_Click(k); };
         ChoixCouleur[k] = im;
     }
-    // Its top left corner near the middle of the screen, from the form's user scale.
-    move(int((EcranMesuré().LargeurEcran - 21.6) / 2), int((EcranMesuré().HauteurEcran - 31.2) / 2));
+    // Its top left corner near the middle of the screen the main window stands on, from the
+    // form's user scale. The screen is measured now: the window may have changed screens since
+    // the last form measured it.
+    const InfoEcran écran = MesureEcran();
+    // move() counts from the origin of the whole desktop: a second screen to the right of one
+    // 1920 pixels wide starts at x = 1920. Without a main window the origin stays (0, 0).
+    QPoint origine;
+    if (const QWidget *fenêtre = parentWidget())
+        origine = fenêtre->screen()->geometry().topLeft();
+    const int gauche = int((écran.largeur - 21.6) / 2);
+    const int haut = int((écran.hauteur - 31.2) / 2);
+    move(origine + QPoint(gauche, haut));
 }
 
 void Palette::ChoixCouleur_Click(int k)
